The holiday tests never call `easterSunday` directly, although four of the holidays depend on it. The calendars they check stop at 2035, so a wrong Easter in a more distant year, or a non-null date before 1583, would go unnoticed. The range form of `publicHolidays` is also not checked with a holiday on its first day.

Please cover Easter Sunday itself: its agreement with the published calendars, the difficult and extreme years, and the 1583 limit. Please also cover April ranges that start or end on a holiday. The existing checks should stay as they are.

The header promises three things: `easterSunday`, the holidays of a year, and the holidays between two dates. The tests go through the last two only. `calendar` compares the output of `publicHolidays` with strings taken from calendars for 2024 to 2035, so Easter is tested only through the days derived from it, and only for those twelve years. Nothing checks the documented null date before 1583.

That matters because the Easter calculation is the one part of this feature that is real arithmetic. The fixed days are probably plain table entries, whereas Easter has century corrections and a rare exception that twelve consecutive modern years need not reach. In 1954 and 1981 the usual arithmetic gives 25 April and 26 April unless a correction moves the date back by one week. If that correction were missing, `easterSunday(1954)` would return 25 April and the present tests would still pass. With a row for that year the comparison expects 18 April and fails.

I could extend the published calendar table to more years, but that is the wrong tool here. Each row spells out every holiday, most of which never move, and a distant year could put Ascension on 1 May or 8 May. The header does not say how two holidays on one date are listed, and I do not want to settle that by accident. Testing `easterSunday` by itself avoids the question and keeps each row down to a single date.

So I add a data-driven test with one `QDate` column, and the year passed to `easterSunday` comes from that expected date. The rows are chosen for a reason: 1583 is the first supported year, 1818 and 2285 give the earliest possible date, 22 March, and 1943 and 2038 give the latest, 25 April. The years 1954 and 1981 need the one-week correction, while 1900 and 2000 are a century year without a leap day and one with it.

Chosen years can still miss a slip elsewhere, so a second test goes through every year from 1583 to 2600. It does not repeat the algorithm, because a copy in the test could share the same mistake. It checks only what must hold for any Easter: the date is a Sunday, and it falls from 22 March to 25 April of the requested year. A null date fails this as well, since it compares below every valid date. The year is the failure message, because a loop has no row name to report. Just before the loop, `easterSunday(1582)` has to be null, which pins the other side of the limit.

The two sources should also agree with each other. In `calendar` the expected strings are already fetched, so I can compare `easterSunday(year)` with them directly. Easter Monday is always the second national day, because it cannot fall later than 26 April, and Good Friday comes first in the Alsace-Moselle string. Ascension changes position relative to 8 May, so for it and Whit Monday I check that the national list contains the date. For 2026, Easter Sunday is 5 April, and the four offsets give 06/04, 14/05, 25/05 and 03/04.

The range overload has a related gap. `acrossNewYear` already shows that the end date is included, but its April check runs from 7 to 30 April 2026 and expects an empty list. An implementation that wrongly skipped a holiday on `from` would still return an empty list there. I add the range from 6 April to 1 May, which must give "06/04 01/05"; with an excluded start it would give only "01/05" and fail. The first entry should also be named "Lundi de Pâques", the wording the header uses as its example.

Two more ranges belong beside it. From 3 to 6 April 2026 with the regional flag, the result must be Good Friday and Easter Monday, "03/04 06/04", with both bounds on Easter-based days. A range holding only Easter Sunday must be empty even with that flag, because the Sunday is the reference for the other days and is not itself in the documented list. That catches a table that lists the reference day by mistake.

None of this needs a new include, since `QDate` and the Qt Test macros are already in use, and no existing expectation changes. The new slots have to be declared in the class, because Qt Test finds test functions through the meta-object. The comment at the top describes only the published calendars, so it should also mention the separate Easter checks.

@@ -1,5 +1,7 @@
 // The public holidays of a year, against the French calendars published
 // for 2024 to 2035: every date written out, the Easter ones per year.
+// Easter Sunday, which four of them follow, is also checked by itself,
+// in years well outside those calendars.
 
 #include "legal/publicholidays.h"
 
@@ -23,6 +25,9 @@
 private slots:
     void calendar_data();
     void calendar();
+    void easter_data();
+    void easter();
+    void easterSpan();
     void acrossNewYear();
 };
 
@@ -56,6 +61,15 @@
     QFETCH(QString, national);
     QFETCH(QString, alsaceMoselle);
     QCOMPARE(days(legal::publicHolidays(year, false)), national);
+    // Easter Sunday must agree with the published days that follow it. Easter Monday is always the
+    // second national day; Ascension and Whit Monday move around 8 May, so only their presence counts.
+    const QString format = QStringLiteral("dd/MM");
+    const QDate sunday = legal::easterSunday(year);
+    const QStringList published = national.split(' ');
+    QCOMPARE(sunday.addDays(1).toString(format), published.at(1));
+    QVERIFY(published.contains(sunday.addDays(39).toString(format)));
+    QVERIFY(published.contains(sunday.addDays(50).toString(format)));
+    QCOMPARE(sunday.addDays(-2).toString(format), alsaceMoselle.section(' ', 0, 0));
     // Alsace-Moselle keeps the national days and adds its two.
     QStringList local = (national + ' ' + alsaceMoselle).split(' ');
     std::sort(local.begin(), local.end(), [](const QString &a, const QString &b) {
@@ -64,6 +78,38 @@
     // The regional list must keep every national day and add exactly the two regional ones in date
     // order.
     QCOMPARE(days(legal::publicHolidays(year, true)), local.join(' '));
+}
+
+void TestPublicHolidays::easter_data()
+{
+    QTest::addColumn<QDate>("sunday");
+    QTest::newRow("first year") << QDate(1583, 4, 10);
+    QTest::newRow("earliest, past") << QDate(1818, 3, 22);
+    QTest::newRow("earliest, future") << QDate(2285, 3, 22);
+    QTest::newRow("latest, past") << QDate(1943, 4, 25);
+    QTest::newRow("latest, future") << QDate(2038, 4, 25);
+    // Without their correction these two years come out one week late.
+    QTest::newRow("corrected 1954") << QDate(1954, 4, 18);
+    QTest::newRow("corrected 1981") << QDate(1981, 4, 19);
+    QTest::newRow("century, common year") << QDate(1900, 4, 15);
+    QTest::newRow("century, leap year") << QDate(2000, 4, 23);
+}
+
+void TestPublicHolidays::easter()
+{
+    QFETCH(QDate, sunday);
+    QCOMPARE(legal::easterSunday(sunday.year()), sunday);
+}
+
+void TestPublicHolidays::easterSpan()
+{
+    QVERIFY(legal::easterSunday(1582).isNull());
+    // Whatever the year, Easter is a Sunday from 22 March to 25 April.
+    for (int year = 1583; year <= 2600; ++year) {
+        const QDate sunday = legal::easterSunday(year);
+        const bool inSpan = sunday >= QDate(year, 3, 22) && sunday <= QDate(year, 4, 25);
+        QVERIFY2(inSpan && sunday.dayOfWeek() == Qt::Sunday, qPrintable(QString::number(year)));
+    }
 }
 
 void TestPublicHolidays::acrossNewYear()
@@ -77,6 +123,13 @@
     // From 7 to 30 April 2026 there are no national days: Easter Monday falls on 6 April and 1 May
     // is after the end.
     QVERIFY(legal::publicHolidays(QDate(2026, 4, 7), QDate(2026, 4, 30), false).isEmpty());
+    // One day more on each side brings in both, since the two bounds are included.
+    const auto april = legal::publicHolidays(QDate(2026, 4, 6), QDate(2026, 5, 1), false);
+    QCOMPARE(days(april), QString("06/04 01/05"));
+    QCOMPARE(april.first().name, QString("Lundi de Pâques"));
+    // Good Friday to Easter Monday; the Sunday between them is not in the list.
+    QCOMPARE(days(legal::publicHolidays(QDate(2026, 4, 3), QDate(2026, 4, 6), true)), QString("03/04 06/04"));
+    QVERIFY(legal::publicHolidays(QDate(2026, 4, 5), QDate(2026, 4, 5), true).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPublicHolidays)
